The Universal Cartridge tests promise more than they check. RAM is written only in 16K mode, most cases run for id 82 alone, and a single RAM bank is used. The snapshot cases also read back RAM bytes that may simply have survived the detach, so they would pass even if the module restored no memory. Please have ids 81 and 82 go through the same cases, with RAM in 16K, 8K and Ultimax mode and all 32 banks told apart. Make the id 80 and id 82 snapshot checks depend on what the module holds, and cover id 80's modes and eight banks.

The opening comment of this test file says that RAM is mapped and written in every mode with the CPU in Ultimax. The cases do not bear that out, because the control register test attaches id 82 and the image and snapshot tests do the same. Only the lock test loops over 82 and 81. I want the cases to match the comment, and I want a failure to say which of the two ids is at fault.

The two ids are meant to behave alike except that id 81 shows the monitor 0xff at its registers. That makes the id a natural test parameter. I considered copying the loop from the lock test into the others, but a fatal ASSERT in the first pass would then hide the second id. A googletest parameter gives each id its own SetUp, its own TearDown and its own result.

So I derive a second fixture from Uc and add WithParamInterface<int> to it, instantiated with 82 and 81. Uc itself stays as it is for the id 80 test, which has a different register layout. The derived fixture holds two small helpers. One writes the bank and then the control register, and the other turns an expected register value into what the monitor should see, which is the value for 82 and 0xff for 81.

The 16K, 8K and Ultimax modes sit in the top two bits of the control register, while $20 selects RAM and $10 enables writes. For each of these modes I set both bits, expect the CPU in Ultimax, store a byte at $8100 and read it back through the monitor's view. Then I drop $10 and expect the plain mode on the lines with the byte still there. With $20 dropped as well, bank 6 has to show its ROM byte 0x46.

Take 8K as an example. Control $70 has to put the lines in CMODE_ULTIMAX, $60 has to give CMODE_8KGAME with the stored byte in view, and $40 has to give 0x46. The off mode does not belong in this table, because there is no cartridge memory to look at while the board is off.

Ultimax needs one more check. With control $a0 the CPU is in Ultimax although writes are disabled, so a store to $8100 still arrives at the cartridge's handler. The byte in RAM must not change. I make this check only for Ultimax, because in 8K and 16K mode with writes off the CPU would not go through that handler.

For the banks I fill all 32 RAM banks before I read any of them. If two banks shared memory, the later store would overwrite the earlier one and the first read would show it. Reading back straight after each store would miss that. The lower halves get 0xc0 to 0xdf and the upper halves 0x20 to 0x3f, which meet neither each other nor the ROM values 0x40 to 0x5f and 0x80 to 0x9f. I use the last byte of each half, so the top of the offset range is covered too.

The lock test only shows that a bank write is dropped. A lock that still let the control register through would pass it, although such a lock could be undone by writing $00. I therefore also write $40 while the lock is on and expect the lines to stay at 16K. After the reset, the bank write gives 0x47 as before and a control write of $40 has to give 8K.

The snapshot test has the most serious weakness. It stores 0x99 in RAM bank 4, writes the module, detaches, attaches id 82 with an image of eight banks, and expects 0x99 after the restore. Nothing changes that RAM byte in between. The id 80 test states outright that its RAM outlives a detach, and the same is probably true here. A reader that skipped the RAM would then still pass. The ROM is not checked at all, and bank 4 would be a poor choice for it, since bank 4 holds 0x44 in both images.

I move the case to bank $14. The image of 32 banks has 0x54 and 0x94 there, while the eight-bank image leaves it erased, so the monitor shows 0xff before the restore. I also overwrite the two RAM bytes with 0x11 and 0x12 and set both registers to zero. After the restore, 0x99 and 0x9a can come only from the module, and so can 0x54 and 0x94 once the control register selects ROM again.

The existing case crosses the flavours, because it writes with 82 attached and restores through uc15_snapshot_read_module. I keep that crossing in both directions by attaching the id that is not under test, both for writing and before the restore. The reader under test then has to change what the monitor sees at $DE02, from 0 to 0xff for 81 and from 0xff to 0x14 for 82. The refusal of minor versions 1 and 3 goes through the same choice of reader.

The id 80 test has the same hole. RAM bank 1 holds 0x61 before the snapshot is read, so finding 0x61 afterwards says little. I overwrite both RAM banks with 0xee and 0xef first, and after the restore I look for 0x61 in bank 1 and 0x60 in bank 0. This relies on the id 80 module carrying its RAM, which is what a snapshot of a cartridge with RAM should do.

That test also never looks at the port lines of its plain ROM modes, so I add the expected CPU mode to its table, together with rows for $80 and $c0. The off row has no cartridge byte to expect at $8000, so that check becomes conditional in the same way as the one for $A000. While the eight-bank image is attached, I step through its banks as well. This also backs the later remark that bank 3 of that image would give 0x43 without the restored size mask.

For the .crt cases the header type follows the parameter, and after each bank write I compare the monitor's view of $DE02. That shows that a type 81 file really ends up as id 81, where the ROM bytes alone could not tell the two apart. The tests that take a parameter get new full names with the id at the end. If any filter elsewhere names the old ones, it has to be adjusted, which still has to be checked.

@@ -1,7 +1,7 @@
 // Universal Cartridges 1.5 and 2 in-process: the control and bank registers,
 // RAM mapped and written in every mode with the CPU in Ultimax, the I/O lock,
-// the monitor's view of the two flavours, the images they take and the
-// snapshot module.
+// the monitor's view, the images they take and the snapshot module, each for
+// both flavours; then Universal Cartridge 1 with its single register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +65,23 @@
     }
 };
 
-TEST_F(Uc, ControlWritesGiveModesBanksAndRam)
-{
-    attach(82);
+// The cases that ids 82 and 81 share; the parameter is the id.
+class UcFlavour : public Uc, public ::testing::WithParamInterface<int> {
+protected:
+    static void set_registers(int bank, int control)
+    {
+        c64io_store(0xde02, uint8_t(bank));
+        c64io_store(0xde03, uint8_t(control));
+    }
+    // What the monitor shows at a register holding value: id 81 hides it.
+    static int monitor_sees(int value) { return GetParam() == 82 ? value : 0xff; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, UcFlavour, ::testing::Values(82, 81), ::testing::PrintToStringParamName());
+
+TEST_P(UcFlavour, ControlWritesGiveModesBanksAndRam)
+{
+    attach(GetParam());
     EXPECT_EQ(cpu_mode(), CMODE_16KGAME);
     c64io_store(0xde02, 0x05);
     EXPECT_EQ(cartridge_peek_mem(0x8000), 0x45);
@@ -123,39 +137,89 @@
     EXPECT_EQ(cpu_mode(), CMODE_16KGAME) << "RAM without writes";
 }
 
-TEST_F(Uc, LockHoldsUntilResetAndMonitorViewByFlavour)
-{
-    // Id 82 shows its registers to the monitor and id 81 shows 0xff; the lock and the reset work
-    // the same for both.
-    for (int id : {82, 81}) {
-        attach(id);
-        c64io_store(0xde02, 0x03);
-        c64io_store(0xde03, 0x00);
-        EXPECT_EQ(c64io_peek(0xde02), id == 82 ? 0x03 : 0xff) << id;
-        EXPECT_EQ(c64io_peek(0xde03), id == 82 ? 0x00 : 0xff) << id;
-        EXPECT_EQ(c64io_read(0xde02), c64io_read(0xdf7f)) << "CPU reads are open bus";
-        // Bit 3 sets the lock. The bank write after it is dropped and bank 3 stays; without the
-        // reset below the next one would be dropped too.
-        c64io_store(0xde03, 0x08);
-        c64io_store(0xde02, 0x07);
-        EXPECT_EQ(cartridge_peek_mem(0x8000), 0x43) << id << ": the bank write was ignored";
-        uc2_extra_hooks.reset();
-        c64io_store(0xde02, 0x07);
-        EXPECT_EQ(cartridge_peek_mem(0x8000), 0x47) << id << ": a reset unlocks";
-        cartridge_detach_image(-1);
-    }
-}
-
-TEST_F(Uc, ImagesBySizeAndPacket)
+TEST_P(UcFlavour, RamIsMappedAndWrittenInEveryMode)
+{
+    attach(GetParam());
+    struct Case {
+        const char *what;
+        int mode;  // the top two bits of the control register
+        int cpu;   // the mode the CPU sees while writes are off
+    };
+    const Case cases[] = {
+        {"16K", 0x00, CMODE_16KGAME},
+        {"8K", 0x40, CMODE_8KGAME},
+        {"Ultimax", 0x80, CMODE_ULTIMAX},
+    };
+    // A new byte for each mode, so that none finds the one the mode before it left.
+    uint8_t value = 0xc1;
+    for (const Case &c : cases) {
+        set_registers(6, c.mode | 0x30);
+        EXPECT_EQ(cpu_mode(), CMODE_ULTIMAX) << c.what;
+        cart_ultimax_roml_store(0x8100, value);
+        EXPECT_EQ(cartridge_peek_mem(0x8100), value) << c.what;
+        set_registers(6, c.mode | 0x20);
+        EXPECT_EQ(cpu_mode(), c.cpu) << c.what;
+        if (c.cpu == CMODE_ULTIMAX) {
+            // Here the CPU's stores reach the cartridge although writes are off.
+            cart_ultimax_roml_store(0x8100, 0xee);
+        }
+        EXPECT_EQ(cartridge_peek_mem(0x8100), value) << c.what << ": RAM without writes";
+        set_registers(6, c.mode);
+        EXPECT_EQ(cartridge_peek_mem(0x8100), 0x46) << c.what << ": ROM again";
+        value++;
+    }
+}
+
+TEST_P(UcFlavour, AllRomAndRamBanksAreSeparate)
+{
+    attach(GetParam());
+    // All banks are written before the first is read: two that shared memory would show the later
+    // byte. The values meet neither each other nor those of the ROM.
+    for (int b = 0; b < 32; b++) {
+        set_registers(b, 0x30);
+        cart_ultimax_roml_store(0x9fff, uint8_t(0xc0 + b));
+        cart_ultimax_a000_bfff_store(0xbfff, uint8_t(0x20 + b));
+    }
+    for (int b = 0; b < 32; b++) {
+        set_registers(b, 0x20);
+        EXPECT_EQ(cartridge_peek_mem(0x9fff), 0xc0 + b) << "RAM bank " << b;
+        EXPECT_EQ(cartridge_peek_mem(0xbfff), 0x20 + b) << "RAM bank " << b;
+        set_registers(b, 0x00);
+        EXPECT_EQ(cartridge_peek_mem(0x9fff), 0x40 + b) << "ROM bank " << b;
+        EXPECT_EQ(cartridge_peek_mem(0xbfff), 0x80 + b) << "ROM bank " << b;
+    }
+}
+
+TEST_P(UcFlavour, LockHoldsUntilResetAndMonitorViewByFlavour)
+{
+    attach(GetParam());
+    set_registers(0x03, 0x00);
+    EXPECT_EQ(c64io_peek(0xde02), monitor_sees(0x03));
+    EXPECT_EQ(c64io_peek(0xde03), monitor_sees(0x00));
+    EXPECT_EQ(c64io_read(0xde02), c64io_read(0xdf7f)) << "CPU reads are open bus";
+    // Bit 3 sets the lock. The writes to both registers after it are dropped, so bank 3 and 16K
+    // stay; without the reset below the next ones would be dropped too.
+    c64io_store(0xde03, 0x08);
+    set_registers(0x07, 0x40);
+    EXPECT_EQ(cartridge_peek_mem(0x8000), 0x43) << "the bank write was ignored";
+    EXPECT_EQ(cpu_mode(), CMODE_16KGAME) << "the control write was ignored";
+    uc2_extra_hooks.reset();
+    c64io_store(0xde02, 0x07);
+    EXPECT_EQ(cartridge_peek_mem(0x8000), 0x47) << "a reset unlocks";
+    c64io_store(0xde03, 0x40);
+    EXPECT_EQ(cpu_mode(), CMODE_8KGAME) << "a reset unlocks";
+}
+
+TEST_P(UcFlavour, ImagesBySizeAndPacket)
 {
     // A smaller image leaves the banks above it erased.
-    attach(82, 8);
+    attach(GetParam(), 8);
     c64io_store(0xde02, 0x07);
     EXPECT_EQ(cartridge_peek_mem(0x8000), 0x47);
     c64io_store(0xde02, 0x08);
     EXPECT_EQ(cartridge_peek_mem(0x8000), 0xff);
     cartridge_detach_image(-1);
-    EXPECT_NE(cartridge_attach_image(82, put("bad.bin", image(3)).c_str()), 0);
+    EXPECT_NE(cartridge_attach_image(GetParam(), put("bad.bin", image(3)).c_str()), 0);
     struct Case {
         const char *what;
         std::vector<crt_test::Chip> chips;
@@ -174,7 +238,7 @@
     };
     for (const Case &c : cases) {
         crt_test::Crt crt;
-        crt.type = 82;
+        crt.type = uint16_t(GetParam());
         crt.chips = c.chips;
         std::string file = put("uc.crt", crt_test::text(crt_test::build(crt)));
         EXPECT_EQ(cartridge_attach_image(CARTRIDGE_CRT, file.c_str()) == 0, c.ok) << c.what;
@@ -185,6 +249,7 @@
             const uint8_t want[3][2] = {{0x11, 0x11}, {0x21, 0x22}, {0xff, 0x32}};
             for (int b = 0; b < 3; b++) {
                 c64io_store(0xde02, uint8_t(b));
+                EXPECT_EQ(c64io_peek(0xde02), monitor_sees(b)) << c.what << ": the header's flavour";
                 // The packet count tells the accepted cases apart: three packets fill banks 0 and
                 // 1, a single one fills bank 2.
                 if ((c.chips.size() == 3 && b < 2) || (c.chips.size() == 1 && b == 2)) {
@@ -197,22 +262,37 @@
     }
 }
 
-TEST_F(Uc, SnapshotKeepsRamAndRegistersTheRestoredFlavour)
-{
-    attach(82);
-    c64io_store(0xde02, 0x04);
-    c64io_store(0xde03, 0x30);
+TEST_P(UcFlavour, SnapshotKeepsMemoryAndRegistersTheRestoredFlavour)
+{
+    // Written and restored with the other flavour attached: both share the format, and the reader
+    // called decides which flavour gets registered.
+    const int other = GetParam() == 82 ? 81 : 82;
+    int (*reader)(snapshot_t *) = GetParam() == 82 ? uc2_snapshot_read_module : uc15_snapshot_read_module;
+    attach(other);
+    set_registers(0x14, 0x30);
     cart_ultimax_roml_store(0x8010, 0x99);
+    cart_ultimax_a000_bfff_store(0xa010, 0x9a);
     std::string path = okra_test::make_temp_dir("ucsnap") + "/s.vsf";
     ASSERT_EQ(okra_test::write_snapshot(path, uc2_snapshot_write_module), 0);
     cartridge_detach_image(-1);
-    attach(82, 8);  // the machine's module names the id; the module brings the rest
-    // The module was written by the UC2 writer and is read by the UC1.5 reader: both share the
-    // format, and the reader called decides which flavour gets registered.
-    ASSERT_EQ(okra_test::read_snapshot(path, uc15_snapshot_read_module), 0);
-    EXPECT_EQ(c64io_peek(0xde02), 0xff) << "registered as UC1.5";
+    attach(other, 8);  // the machine's module names the id; the module brings the rest
+    // Bank $14 is erased in this smaller image, and its RAM gets other bytes: what the checks find
+    // after the restore cannot be left over from before the detach.
+    set_registers(0x14, 0x00);
+    EXPECT_EQ(cartridge_peek_mem(0x8010), 0xff);
+    c64io_store(0xde03, 0x30);
+    cart_ultimax_roml_store(0x8010, 0x11);
+    cart_ultimax_a000_bfff_store(0xa010, 0x12);
+    set_registers(0x00, 0x00);
+    ASSERT_EQ(okra_test::read_snapshot(path, reader), 0);
+    EXPECT_EQ(c64io_peek(0xde02), monitor_sees(0x14)) << "registered as the reader's flavour";
+    EXPECT_EQ(c64io_peek(0xde03), monitor_sees(0x30)) << "registered as the reader's flavour";
     EXPECT_EQ(cartridge_peek_mem(0x8010), 0x99);
+    EXPECT_EQ(cartridge_peek_mem(0xa010), 0x9a);
     EXPECT_EQ(cpu_mode(), CMODE_ULTIMAX);
+    c64io_store(0xde03, 0x00);
+    EXPECT_EQ(cartridge_peek_mem(0x8010), 0x54) << "the ROM came with the module";
+    EXPECT_EQ(cartridge_peek_mem(0xa010), 0x94) << "the ROM came with the module";
     cartridge_detach_image(-1);
     for (uint8_t minor : {1, 3}) {
         ASSERT_EQ(okra_test::write_snapshot(path, [minor](snapshot_t *s) {
@@ -223,7 +303,7 @@
                       return snapshot_module_close(m);
                   }),
                   0);
-        EXPECT_EQ(okra_test::read_snapshot(path, uc2_snapshot_read_module), -1) << int(minor);
+        EXPECT_EQ(okra_test::read_snapshot(path, reader), -1) << int(minor);
     }
 }
 
@@ -237,20 +317,26 @@
     struct Case {
         uint16_t addr;
         uint8_t value;
-        int at8000, ata000;
+        int cpu;             // the mode the CPU sees
+        int at8000, ata000;  // -1: left to the machine
     };
     // One register holds everything here: the bank in the low three bits, the lock in bit 3, RAM
     // writes in bit 4, RAM in bit 5 and the mode above. The bank is cut to the image's size, so
     // with two banks 6 AND 1 gives 0.
     const Case cases[] = {
-        {0xde00, 0x05, 0x41, 0x81},  // bank 5 AND 1
-        {0xde7f, 0x06, 0x40, 0x80},  // any address of the page
-        {0xde00, 0x40, 0x40, -1},    // 8K
+        {0xde00, 0x05, CMODE_16KGAME, 0x41, 0x81},  // bank 5 AND 1
+        {0xde7f, 0x06, CMODE_16KGAME, 0x40, 0x80},  // any address of the page
+        {0xde00, 0x40, CMODE_8KGAME, 0x40, -1},
+        {0xde00, 0x80, CMODE_ULTIMAX, 0x40, -1},
+        {0xde00, 0xc0, CMODE_RAM, -1, -1},  // off
     };
     for (const Case &c : cases) {
         c64io_store(c.addr, c.value);
         EXPECT_EQ(c64io_peek(0xde00), c.value);
-        EXPECT_EQ(cartridge_peek_mem(0x8000), c.at8000) << std::hex << int(c.value);
+        EXPECT_EQ(cpu_mode(), c.cpu) << std::hex << int(c.value);
+        if (c.at8000 >= 0) {
+            EXPECT_EQ(cartridge_peek_mem(0x8000), c.at8000) << std::hex << int(c.value);
+        }
         if (c.ata000 >= 0) {
             EXPECT_EQ(cartridge_peek_mem(0xa000), c.ata000) << std::hex << int(c.value);
         }
@@ -270,9 +356,21 @@
     attach(80, 8);
     c64io_store(0xde00, 0x20);
     EXPECT_EQ(cartridge_peek_mem(0x8000), 0x60) << "the RAM outlived the detach";
+    for (int b = 0; b < 8; b++) {
+        c64io_store(0xde00, uint8_t(b));
+        EXPECT_EQ(cartridge_peek_mem(0x8000), 0x40 + b) << "ROM bank " << b;
+        EXPECT_EQ(cartridge_peek_mem(0xa000), 0x80 + b) << "ROM bank " << b;
+    }
+    // Since the RAM outlives a detach, both banks get other bytes before the restore.
+    c64io_store(0xde00, 0x31);
+    cart_ultimax_roml_store(0x8000, 0xee);
+    c64io_store(0xde00, 0x30);
+    cart_ultimax_roml_store(0x8000, 0xef);
     ASSERT_EQ(okra_test::read_snapshot(path, uc1_snapshot_read_module), 0);
     EXPECT_EQ(c64io_peek(0xde00), 0x23);
     EXPECT_EQ(cartridge_peek_mem(0x8000), 0x61);
+    c64io_store(0xde00, 0x20);
+    EXPECT_EQ(cartridge_peek_mem(0x8000), 0x60) << "RAM bank 0 came with the module";
     // The attached image has eight banks, which would give 0x43 for bank 3. Seeing 0x41 shows that
     // the restore brought back the two-bank size mask; the $00 written next is ignored because of
     // the lock bit.
